The dispatch tests barely cover pins that are wrong but plausible. The only bad values tried are an unrelated phrase, an upper-case name and one backend the processor cannot run. Values that nearly spell a backend's name (cut short, run on, or with blanks, quotes or a second name around them) should be shown to leave the automatic choice and to find no backend. Compiled backends that a feature mask rules out should be covered too. A pin containing a single quote must also reach the child program unchanged, because today the shell alters it.

The tests treat a pin as either exactly right or plainly wrong. PinnedNames tries "no such backend", "PORTABLE" and, with no features, "ssse3_aesni". ThisProcessor looks up "portable" and "no such backend". A person who sets ORVEXER_BACKEND by hand makes other mistakes: a trailing blank, a missing last letter, quotes that end up in the value, or two names separated by a comma. The present checks would still pass if the lookup accepted a name with more text after it or trimmed blanks.

The header states the rule I want to pin down. select_backend returns the first of backends_for(features) unless pinned names one of them, and find_backend returns the available backend with that name or nullptr. A value such as "portable " does not name a backend, so the expected results follow from that contract. The comparison itself lives in the dispatch code, and it is probably a plain string_view equality, which satisfies all of this.

backend_of_child has a defect of its own that stands in the way. It puts the pin between two single quotes and does nothing about quotes inside the pin. Take the value 'portable' with its quotes included. The command then starts with ORVEXER_BACKEND=''portable'', which the shell reads as an empty word, the bare text portable and another empty word. The child therefore receives portable without quotes and answers "portable ok\n", so a test of the quoted value would fail although the library did nothing wrong.

A single stray quote is worse. For portable' the command starts with ORVEXER_BACKEND='portable'' and the third quote opens a string that swallows the rest of the line. In a native build with an ordinary program path, the shell finds no closing quote and the program never starts. The helper then returns its "exit status" text, which says nothing about backend selection.

The cure is to quote the pin properly: close the string, write an escaped quote, and open the string again. shell_emulator_prefix already does this for the emulator's words, but it keeps the loop inside itself and offers no function for a single word. I therefore write a small shell_quoted in this file. With it, 'portable' arrives in the child with both quotes, names no backend, and the answer is the automatic one. For a pin without a quote, the resulting command is the same as today.

I considered bypassing the shell with setenv in the test process, or with a fork and exec. setenv would change the environment of the whole test program and would need restoring afterwards, while a fork needs its own pipe and wait handling. Correct quoting is a much smaller step and keeps popen. ORVEXER_PRINT_BACKEND stays as it is in the command, because it comes from the build and is not a pin.

The near-miss values belong in one function, near_misses, because three tests need the same set. It takes a name and returns it without its last character, without its first, with an underscore appended, doubled, with a blank before or after, with a newline after, inside single or double quotes, with one stray single quote, and followed by ",portable". None of these can coincide with another backend's name: "portable_ct" cut short is "portable_c", and "portable" with an underscore is "portable_", neither of which exists.

Which name the near misses are built from matters. If a value close to the fastest backend's name were wrongly accepted, the result would still be the fastest backend and the mistake would stay hidden. PinnedNames therefore goes through the backends of its full x86 mask, where every entry except the first would expose a sloppy match. For the child program I use only "portable", since select_backend never chooses it automatically. That gives a clear difference at the cost of eleven extra child runs, where repeating them for each backend would be slow under an emulator.

The feature table gets a related check. For each mask I go through the compiled backends, obtained with all feature bits set, and pin each one that is not in the expected list. The answer must be expected.front(). With AVX2 but no AES-NI, for example, pinning "avx2_aesni" must give "portable_ct" on an x86-64 build. Today only one such pair is tested, "ssse3_aesni" with a mask of 0, so a backend with a wrong requirement in the pinned path could go unnoticed.

find_backend deserves the same treatment. For each compiled backend, the lookup must return that backend if its name is among the available ones and nullptr otherwise, and each near miss must return nullptr. On a processor that runs everything, the nullptr side is exercised only by the near misses. On a smaller one, the names of the unavailable backends exercise it as well. Both outcomes hold on any machine, so the test needs no condition on the hardware.

One more edge concerns the parameter type. The pin is a std::string_view, so it need not end where a terminating zero stands. The first eight characters of "portable_ct" spell "portable", and a lookup that read on to the terminator would see "portable_ct" instead. Passing that shortened view and expecting backends::portable covers the case, and the two names make it a natural one.

The membership test that compiled writes out with std::find is now needed in two more places, so I move it into a helper called holds, and compiled uses it with the same meaning. std::find calls for <algorithm> and the shortened view for <string_view>, so I include both directly. The existing expectations all stay. The near-miss ones put the value in their failure message, in brackets, so that a leading or trailing blank can be seen when a check fails.

@@ -3,8 +3,10 @@
 // pin through ORVEXER_BACKEND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator.h"
@@ -19,12 +21,32 @@
     return v;
 }
 
+bool holds(const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Values that come close to a backend's name without being one: cut short,
+// run on, or with blanks, quotes or a second name around it.
+std::vector<std::string> near_misses(const std::string &name) {
+    return {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "_",
+        name + name,
+        " " + name,
+        name + " ",
+        name + "\n",
+        "'" + name + "'",
+        "\"" + name + "\"",
+        name + "'",
+        name + ",portable",
+    };
+}
+
 // Only the backends this build compiled can be expected.
 std::vector<std::string> compiled(std::vector<std::string> wanted) {
     const auto all = names(backends_for(~std::uint32_t{0}));
-    std::erase_if(wanted, [&](const std::string &n) {
-        return std::find(all.begin(), all.end(), n) == all.end();
-    });
+    std::erase_if(wanted, [&](const std::string &n) { return !holds(all, n); });
     return wanted;
 }
 
@@ -88,6 +110,12 @@
         EXPECT_NE(&select_backend(c.features, ""), &backends::portable) << c.what;
         EXPECT_NE(&select_backend(c.features, "no such backend"), &backends::portable) << c.what;
         EXPECT_EQ(&select_backend(c.features, "portable"), &backends::portable) << c.what;
+        // A compiled backend that needs more than these features cannot be
+        // pinned: the automatic choice stays.
+        for (const std::string &n : names(backends_for(~std::uint32_t{0}))) {
+            if (holds(expected, n)) continue;
+            EXPECT_EQ(select_backend(c.features, n).name, expected.front()) << c.what << ", pinned [" << n << "]";
+        }
     }
 }
 
@@ -99,6 +127,13 @@
     for (const backend *b : backends_for(all)) EXPECT_STREQ(select_backend(all, b->name).name, b->name);
     EXPECT_EQ(select_backend(all, "no such backend").name, fastest);
     EXPECT_EQ(select_backend(all, "PORTABLE").name, fastest);
+    // A value close to a name is not that name.
+    for (const backend *b : backends_for(all)) {
+        for (const std::string &pin : near_misses(b->name))
+            EXPECT_EQ(select_backend(all, pin).name, fastest) << "pinned [" << pin << "]";
+    }
+    // The pin is a view: what follows its last character does not count.
+    EXPECT_EQ(&select_backend(all, std::string_view("portable_ct").substr(0, 8)), &backends::portable);
     EXPECT_STREQ(select_backend(0, "ssse3_aesni").name, "portable_ct");
 }
 
@@ -108,12 +143,31 @@
     EXPECT_NE(available_backends().front(), &backends::portable);
     EXPECT_EQ(find_backend("portable"), &backends::portable);
     EXPECT_EQ(find_backend("no such backend"), nullptr);
+    // Of the compiled backends only the available ones are found, and each
+    // by its exact name.
+    const auto available = names(available_backends());
+    for (const backend *b : backends_for(~std::uint32_t{0})) {
+        EXPECT_EQ(find_backend(b->name), holds(available, b->name) ? b : nullptr) << b->name;
+        for (const std::string &name : near_misses(b->name))
+            EXPECT_EQ(find_backend(name), nullptr) << "name [" << name << "]";
+    }
+}
+
+// One word of a shell command, quoted so that it arrives unchanged, single
+// quotes included.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The pin is read by a program of its own (print_backend), run with each
 // value of the variable.
 std::string backend_of_child(const char *pin) {
-    std::string command = pin ? std::string("ORVEXER_BACKEND='") + pin + "' " : "env -u ORVEXER_BACKEND ";
+    std::string command = pin ? "ORVEXER_BACKEND=" + shell_quoted(pin) + " " : "env -u ORVEXER_BACKEND ";
     command += shell_emulator_prefix() + ORVEXER_PRINT_BACKEND;
     std::FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) return "popen failed";
@@ -130,6 +184,10 @@
     for (const backend *b : available_backends())
         EXPECT_EQ(backend_of_child(b->name), std::string(b->name) + " ok\n");
     EXPECT_EQ(backend_of_child("no such backend"), automatic);
+    // portable is never the automatic choice, so a value wrongly taken for
+    // its name would show.
+    for (const std::string &pin : near_misses("portable"))
+        EXPECT_EQ(backend_of_child(pin.c_str()), automatic) << "pinned [" << pin << "]";
     EXPECT_EQ(backend_of_child(""), automatic);
 }
 
